The delivery tests for LatestResult destroy the page, drop the helper or cancel only before any work has ended. The moment when a result is ready but the event loop has not yet handed it over is untested, though a page can close or query again just then. Please cover that window for a cancel, a destroyed page, a gone helper and a newer query. Also cover querying again after a cancel and after the page has gone, and check whether the helper counts as running at those points. The existing cases must keep their expectations.

The `deliveries` test is table-driven. A row gives the number of runs, the order in which their work may end, what disappears in the meantime, and which values reach the delivery. The `gone` column is documented as happening before any work ends, and the body follows that: it checks `isRunning()`, applies `gone` at once, and only then opens gates in `finishOrder`. Whatever the row says, the page, the helper or the run is gone while every worker is still blocked.

That leaves out the more delicate half of the contract. `LatestResult` hands a result back through a `QFutureWatcher` whose `finished` signal arrives through the event loop of the context's thread. Between the end of the work and that signal, the value exists but nobody has received it. A keystroke, a cancel or a closing page can fall into this gap, and the generation check inside the `finished` handler, or the destruction of the watcher with its context, has to drop the value. If that check were made when the work ends instead of when the result is handed over, the present rows could still pass.

The second omission is a run started after the interruption. Today a "cancel" row ends with nothing delivered, so it cannot tell a helper that drops one result from a helper that stays silent for good. A search page that cancels and then queries again needs the newer result. There is also the early return in `run()` for a context that no longer exists: the work still runs and the future still ends, but no delivery is set up. No row reaches that path, because the runs all start before `context.reset()`.

I extend the table instead of writing a separate test function. Qt Test finds its functions through private slots declared in the class, which lives in a header shared by the executable, so a new function would mean changing that header as well. The table also suits the need: the new cases differ from the old ones only in when the interruption falls and in what follows it. Two columns express this. `waiting` says how many entries of `finishOrder` have ended undelivered when the interruption comes, and `rerun` says whether one more run starts after it.

Creating the gap reliably is the main point. For the first `waiting` entries the test opens the gate and calls `waitForFinished()` on that run's watcher. This blocks the test's thread without entering its event loop, so the work is over while the `finished` signal can only be queued. No sleep is involved and nothing depends on how fast a worker is. Right after that loop I check that `got` is empty and that `isRunning()` is still true, since a result that has not been delivered keeps the helper busy.

The way the test observes the end of a run has to change too. At present a `QSignalSpy` is created inside the final loop just before the gate opens, and `done.wait(5000)` waits for a fresh signal. With two results already queued, one turn of the event loop can deliver both signals, and a spy created later for the second run would wait for something that has already happened. I therefore create one spy per run before its watcher receives the future, keep the spies in a vector, and wait until the count for run `i` is 1 with `QTRY_VERIFY`, whose default timeout is also five seconds.

The existing ordering argument still holds. The test's watcher is attached after the helper's own, as the comment above it says, so once the spy for a run has counted its signal, the helper has already decided about that run. That makes the final comparison of `got` with `delivered` meaningful for dropped results as well. Starting a run moves into a local lambda, `start`, so that the later run gets the same gate, watcher and spy as the first ones, and its number is simply `runs`.

Take a row with one run, `finishOrder` {0, 1}, `waiting` 1, no `gone` and `rerun` true. Run 0 ends and its result stays queued, then run 1 starts and raises the generation. When the event loop turns, the handler for run 0 finds a newer generation and returns, and after gate 1 opens only the value 1 arrives, so `delivered` is {1}. The present body cannot express this sequence: its runs all start before the first gate opens, so a newer query never meets a finished result.

For comparison, the row "cancelled run delivers nothing" has two runs and the order {0, 1}. Under the present lines both are cancelled while blocked, and `got` ends empty. With `waiting` 0 and `rerun` false it takes the same route under the new lines and expects the same empty list. The other old rows get the same two values, so their expectations stand as they are.

I also want `isRunning()` checked directly after the interruption, not only at the end. The rule is that it stays true if nothing went away, and is true after a cancel only if another run has started. It is false once the context is gone, even if `run()` is called again, because `isRunning()` also asks whether the context is alive. One `QCOMPARE` covers this for the rows where the helper still exists. A gone helper cannot be asked or run again, so the column comment rules out combining "helper" with `rerun`.

Two details of the harness need care. The pool must hold every blocked run at once, and a later run adds one, so its minimum size grows from `runs + 1` to `runs + 2`, which keeps the spare thread it has today. The largest row has five runs, so the array of eight gates is big enough. In the final loop the gate of a waiting run is released a second time. This is harmless, because its work has already passed the semaphore, and `openAll` releases the gates again in any case.

The new rows should pin down each way of losing a queued result: cancel, destroyed page, gone helper and newer query. One more row has two results queued together, where only the last may be delivered. A further three rows start a run after the interruption: after a cancel with the cancelled work ending first, the same with it ending last, and for a destroyed page, where nothing may arrive although the work still ends.

@@ -22,23 +22,51 @@
 void TestLatestResult::deliveries_data() {
     QTest::addColumn<int>("runs");
     QTest::addColumn<QList<int>>("finishOrder"); // the order in which the runs' work may end
-    QTest::addColumn<QString>("gone");           // "", "context", "helper" or "cancel", before any work ends
+    // How many of them, in that order, have ended with their results not yet delivered when gone and
+    // rerun take place; the others end afterwards.
+    QTest::addColumn<int>("waiting");
+    QTest::addColumn<QString>("gone"); // "", "context", "helper" or "cancel"
+    QTest::addColumn<bool>("rerun");   // then one more run, numbered runs (never with "helper")
     QTest::addColumn<QList<int>>("delivered");
 
-    QTest::newRow("one run") << 1 << QList<int>{0} << "" << QList<int>{0};
-    QTest::newRow("stale result ending first is dropped") << 2 << QList<int>{0, 1} << "" << QList<int>{1};
-    QTest::newRow("stale result ending last is dropped") << 2 << QList<int>{1, 0} << "" << QList<int>{1};
+    QTest::newRow("one run") << 1 << QList<int>{0} << 0 << "" << false << QList<int>{0};
+    QTest::newRow("stale result ending first is dropped")
+        << 2 << QList<int>{0, 1} << 0 << "" << false << QList<int>{1};
+    QTest::newRow("stale result ending last is dropped")
+        << 2 << QList<int>{1, 0} << 0 << "" << false << QList<int>{1};
     QTest::newRow("rapid re-queries deliver only the last")
-        << 5 << QList<int>{3, 0, 4, 2, 1} << "" << QList<int>{4};
-    QTest::newRow("destroyed page gets nothing") << 2 << QList<int>{1, 0} << "context" << QList<int>{};
-    QTest::newRow("gone helper delivers nothing") << 1 << QList<int>{0} << "helper" << QList<int>{};
-    QTest::newRow("cancelled run delivers nothing") << 2 << QList<int>{0, 1} << "cancel" << QList<int>{};
+        << 5 << QList<int>{3, 0, 4, 2, 1} << 0 << "" << false << QList<int>{4};
+    QTest::newRow("destroyed page gets nothing")
+        << 2 << QList<int>{1, 0} << 0 << "context" << false << QList<int>{};
+    QTest::newRow("gone helper delivers nothing")
+        << 1 << QList<int>{0} << 0 << "helper" << false << QList<int>{};
+    QTest::newRow("cancelled run delivers nothing")
+        << 2 << QList<int>{0, 1} << 0 << "cancel" << false << QList<int>{};
+
+    QTest::newRow("of two waiting results only the last is delivered")
+        << 2 << QList<int>{1, 0} << 2 << "" << false << QList<int>{1};
+    QTest::newRow("waiting result is dropped by a newer run")
+        << 1 << QList<int>{0, 1} << 1 << "" << true << QList<int>{1};
+    QTest::newRow("waiting result is dropped by cancel")
+        << 1 << QList<int>{0} << 1 << "cancel" << false << QList<int>{};
+    QTest::newRow("waiting result is dropped with the page")
+        << 1 << QList<int>{0} << 1 << "context" << false << QList<int>{};
+    QTest::newRow("waiting result is dropped with the helper")
+        << 1 << QList<int>{0} << 1 << "helper" << false << QList<int>{};
+    QTest::newRow("run after cancel is delivered, cancelled work ending first")
+        << 1 << QList<int>{0, 1} << 0 << "cancel" << true << QList<int>{1};
+    QTest::newRow("run after cancel is delivered, cancelled work ending last")
+        << 1 << QList<int>{1, 0} << 0 << "cancel" << true << QList<int>{1};
+    QTest::newRow("run for a destroyed page delivers nothing")
+        << 1 << QList<int>{0, 1} << 0 << "context" << true << QList<int>{};
 }
 
 void TestLatestResult::deliveries() {
     QFETCH(int, runs);
     QFETCH(QList<int>, finishOrder);
+    QFETCH(int, waiting);
     QFETCH(QString, gone);
+    QFETCH(bool, rerun);
     QFETCH(QList<int>, delivered);
 
     // Each run's work waits for its own gate, so the test decides the order in which they end. Every
@@ -47,7 +75,7 @@
     // worker is left waiting (the executable would never exit).
     QThreadPool* pool = &workerPool();
     const int poolSize = pool->maxThreadCount();
-    pool->setMaxThreadCount(std::max(poolSize, runs + 1));
+    pool->setMaxThreadCount(std::max(poolSize, runs + 2)); // the runs, a rerun and one to spare
     auto gates = std::make_shared<std::array<QSemaphore, 8>>();
     const auto openAll = qScopeGuard([gates, pool, poolSize] {
         for (QSemaphore& gate : *gates)
@@ -59,7 +87,8 @@
     auto latest = std::make_unique<LatestResult<int>>(context.get());
     QList<int> got;
     std::vector<std::unique_ptr<QFutureWatcher<int>>> ended;
-    for (int i = 0; i < runs; ++i) {
+    std::vector<std::unique_ptr<QSignalSpy>> done;
+    const auto start = [&](int i) {
         QFuture<int> f = latest->run(
             [gates, i] {
                 (*gates)[i].acquire();
@@ -68,8 +97,20 @@
             [&got](int v) { got << v; });
         // Watched after the helper's own watcher, so its signal comes after the helper has decided.
         ended.push_back(std::make_unique<QFutureWatcher<int>>());
+        done.push_back(std::make_unique<QSignalSpy>(ended.back().get(), &QFutureWatcherBase::finished));
         ended.back()->setFuture(f);
+    };
+    for (int i = 0; i < runs; ++i)
+        start(i);
+    QVERIFY(latest->isRunning());
+
+    // The work of the waiting runs ends while this thread is blocked here, outside its event loop, so
+    // their results are ready but cannot have been delivered.
+    for (int i : finishOrder.mid(0, waiting)) {
+        (*gates)[i].release();
+        ended[i]->waitForFinished();
     }
+    QVERIFY(got.isEmpty());
     QVERIFY(latest->isRunning());
     if (gone == "context")
         context.reset();
@@ -77,11 +118,15 @@
         latest.reset();
     else if (gone == "cancel")
         latest->cancel();
+    if (rerun)
+        start(runs);
+    // Running means that a result may still be delivered, which a destroyed page rules out.
+    if (latest)
+        QCOMPARE(latest->isRunning(), gone.isEmpty() || (rerun && gone != "context"));
 
     for (int i : finishOrder) {
-        QSignalSpy done(ended[i].get(), &QFutureWatcherBase::finished);
-        (*gates)[i].release();
-        QVERIFY(done.wait(5000));
+        (*gates)[i].release(); // a second time for a waiting run, which does no harm
+        QTRY_VERIFY(done[i]->count() == 1);
     }
     QCOMPARE(got, delivered);
     if (latest)
